When a mesh is edited in place, `GlMeshes` uploads its vertices and its triangle indices again, whichever of the two changed. A mesh whose vertices move every frame therefore also has its unchanged triangles checked, copied and sent every frame. An edit should refresh only the GL buffer whose data it affects, while the drawn result stays correct when normals are worked out from the faces or the vertex count changes. An edit that only flips the signs of certain pairs of coordinates currently goes unnoticed, and it should be picked up too.

`For` computes one 64-bit hash over the vertices, texture coordinates, triangles and normals of the mesh, and compares it with `contents` in the entry. Any difference leads to `Fill`, which rebuilds the interleaved vertex array and the filtered index array and passes both to `glBufferData`. The single hash says that something changed but not what, so `Fill` has no basis for leaving either buffer alone.

The common in-place edit is probably moving vertices, for a cloth, a wave or a deforming body, and there the triangles stay put. Take a mesh of 10,000 vertices and 60,000 indices with one normal per vertex. Nudging one vertex today uploads 320,000 bytes of vertex data at 32 bytes a vertex, and also 240,000 bytes of indices identical to those already in the buffer. Each index is also compared with the vertex count again on the way. I want that edit to cost the 320,000 bytes only.

So I need to know separately whether the input of each buffer changed. The obvious place would be a second hash field in `Entry`, but that struct belongs to the header, and I want to keep this inside the implementation. `contents` is already 64 bits wide and private to the class, so it can carry two 32-bit hashes: the vertex buffer's in the upper half and the index buffer's in the lower half. XORing the new value with the stored one then shows which half differs.

The price is that an edit touching one buffer is now detected by 32 bits rather than 64. For well-mixed hashes, that is a chance of about one in four billion that an edit is missed, and the next edit would most likely correct it. I accept that for a renderer cache, but only if the mixing is good, which made me look harder at the present step.

That step is weaker than its width suggests. It XORs in a word and multiplies by an odd constant, and a product carries upwards only. On a little-endian machine, the sign of the second float in a word is bit 63, and flipping it changes only bit 63 of the hash from then on. A second flip of the same kind cancels the first. With four vertices, z of vertex 1 is float 5 and z of vertex 3 is float 11, both second in their words. Negating just those two gives exactly the same hash today, so `Fill` is not called and the old shape stays in the buffer.

XORing the hash with itself shifted right by 29 after each word brings the high bits down, so the first flip spreads before the second one arrives. I avoid a shift of 32 because it would move bit 63 to bit 31, which is the sign bit of the first float in the next word. A flip followed by sign flips of both floats in the next word would then cancel again. With 29 the bit lands at 34, among the low mantissa bits, where no simple sign change can meet it. At the end, the upper 32 bits are XORed into the lower 32, so that both halves of each hash count in the part that is kept.

The split is not simply vertices against triangles, because each buffer depends on a little of the other's input. When a mesh does not have one normal per vertex, the normals are worked out from its faces, so changing the triangles changes the vertex buffer too. In that case I mix the triangle hash into the vertex hash. Reusing the computed hash avoids reading the triangle array twice. When the mesh has its own normals, the triangles stay out of the vertex hash, and an edit to them leaves the vertex buffer as it is.

The other dependency is the vertex count. Triangles that point past the last vertex are left out of the index buffer, so the same triangle array can yield different indices. Take indices 0, 1, 2, 0, 2, 3 with four vertices: all six are kept. If the fourth vertex goes away and the triangles stay, the second triangle must go and the count must become 3. Without the vertex count in the index hash, the stale buffer would still refer to vertex 3. I therefore mix in the count, but not the positions, so movement alone does not disturb the index half.

For the uploads, I split the body of `Fill` into two file-local functions, `UploadVertices` and `UploadIndices`. Each builds its array and fills the buffer currently bound to its target. They cannot take an `Entry`, since that type is private to the class, but they do not need one: `UploadIndices` returns the number of indices it kept, and `Fill` stores it. When the index buffer is skipped, the stored `indexCount` stays and still describes that buffer.

`Fill` then becomes the single place that decides what is out of date. It computes the hash, compares the halves, returns before any GL call when neither differs, and records the new value at the end. A new entry has a `vertexArray` of 0, and I use that to force both uploads instead of relying on the initial `contents` value, because a hash half could happen to be 0. `For` no longer needs its two branches that both call `Fill`; it creates the entry if necessary and calls `Fill` once.

The GL state needs some care. The index buffer binding belongs to the vertex array, so that must still be bound first. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`, so binding the vertex buffer only when it is being uploaded would be a trap: an edit to indices alone would point the attributes at some other buffer or at none. I keep both `glBindBuffer` calls unconditional and guard only the uploads. Setting the attributes again costs almost nothing, and it is correct because the buffer names do not change.

I considered writing only the altered byte range with `glBufferSubData`. That needs a copy of the previous data to compare against, and writing into a buffer that the GPU may still be reading can stall. Replacing the whole store of the buffer that changed keeps the present upload behaviour and already avoids the larger waste. I leave the usage hint at `GL_STATIC_DRAW` for the same reason.

A test with a current context can overwrite a few bytes of one buffer with a marker through `glBufferSubData`, edit the mesh, call `For`, and read back which buffer was replaced. It should cover moving a vertex, reordering triangles with and without supplied normals, and dropping a vertex so that `indexCount` falls from 6 to 3. The sign example deserves its own case: after negating z of vertices 1 and 3, the vertex buffer must hold the new values. A call without any edit should leave both markers in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of GL buffers per mesh, found by the mesh's address. For hashes the whole mesh on
- * every call and uploads it again only when the hash differs, then stamps the entry with the
+ * every call, in two parts, and uploads the vertex or the index buffer again only when the part
+ * that buffer is made from differs, then stamps the entry with the
  * current frame number. EndFrame, called once after a frame's draws, drops entries that are dead
  * or long undrawn and advances that number.
  */
@@ -17,10 +18,11 @@
 // frame 41.
 constexpr long kKeptFrames = 30;
 
-// FNV-1a over the mesh's arrays, eight bytes at a time.
+// Hashes what the two buffers are made from: the vertex buffer's part is in the upper 32 bits, the
+// index buffer's in the lower. Each is FNV-1a over arrays, eight bytes at a time.
 std::uint64_t ContentsOf(const Mesh& mesh) {
-  std::uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](const void* data, std::size_t bytes) {
+  std::uint64_t vertices = 1469598103934665603ull, indices = vertices;
+  auto mix = [](std::uint64_t& hash, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t i = 0;
     // Of 20 bytes, two words cover the first 16 and the last four are mixed singly.
@@ -28,17 +30,26 @@
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
       hash = (hash ^ word) * 1099511628211ull;
+      // The product carries upwards only. Without this, the flipped sign of a word's second float
+      // would stay in the top bit, where another such flip cancels it.
+      hash ^= hash >> 29;
     }
     for (; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     // The length marks where each array ends, so the same bytes split differently between arrays
     // hash differently.
     hash = (hash ^ bytes) * 1099511628211ull;
   };
-  mix(mesh.vertices.data(), mesh.vertices.size() * sizeof(Vec3));
-  mix(mesh.uv.data(), mesh.uv.size() * sizeof(Vec2));
-  mix(mesh.triangles.data(), mesh.triangles.size() * sizeof(std::uint32_t));
-  mix(mesh.normals.data(), mesh.normals.size() * sizeof(Vec3));
-  return hash;
+  mix(indices, mesh.triangles.data(), mesh.triangles.size() * sizeof(std::uint32_t));
+  mix(vertices, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vec3));
+  mix(vertices, mesh.uv.data(), mesh.uv.size() * sizeof(Vec2));
+  mix(vertices, mesh.normals.data(), mesh.normals.size() * sizeof(Vec3));
+  // Missing normals are worked out from the faces, so then the triangles shape both buffers.
+  if (mesh.normals.size() != mesh.vertices.size()) mix(vertices, &indices, sizeof(indices));
+  // The number of vertices decides which triangles are kept.
+  const std::uint64_t vertexCount = mesh.vertices.size();
+  mix(indices, &vertexCount, sizeof(vertexCount));
+  auto fold = [](std::uint64_t hash) { return (hash ^ (hash >> 32)) & 0xffffffffull; };
+  return (fold(vertices) << 32) | fold(indices);
 }
 
 }  // namespace
@@ -54,7 +65,10 @@
   entry.vertexArray = entry.vertices = entry.indices = 0;
 }
 
-void GlMeshes::Fill(Entry& entry, const Mesh& mesh) {
+namespace {
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with the mesh's interleaved vertices.
+void UploadVertices(const Mesh& mesh) {
   // The mesh is const, so missing normals are worked out on a copy; normalsFrom points at
   // whichever mesh has one per vertex.
   Mesh lit;
@@ -74,6 +88,13 @@
     const Vec2 uv = hasUv ? mesh.uv[i] : Vec2{};
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
+               GL_STATIC_DRAW);
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the mesh's usable triangles. Returns the
+// number of indices kept, which may be fewer than the mesh has, or 0.
+GLsizei UploadIndices(const Mesh& mesh) {
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.triangles.size());
   // Indices left over after the last full triple are dropped: of 7, those at 0 to 5 are read.
@@ -82,19 +103,33 @@
     if (corner[0] < mesh.vertices.size() && corner[1] < mesh.vertices.size() && corner[2] < mesh.vertices.size())
       indices.insert(indices.end(), corner, corner + 3);
   }
-  if (entry.vertexArray == 0) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
+  return static_cast<GLsizei>(indices.size());
+}
+
+}  // namespace
+
+// Brings the entry up to date with the mesh, uploading only the buffers whose contents differ.
+void GlMeshes::Fill(Entry& entry, const Mesh& mesh) {
+  const std::uint64_t contents = ContentsOf(mesh);
+  const std::uint64_t changed = contents ^ entry.contents;
+  const bool isNew = entry.vertexArray == 0;
+  const bool newVertices = isNew || (changed >> 32) != 0;
+  const bool newIndices = isNew || (changed & 0xffffffffull) != 0;
+  if (!newVertices && !newIndices) return;
+  if (isNew) {
     glGenVertexArrays(1, &entry.vertexArray);
     glGenBuffers(1, &entry.vertices);
     glGenBuffers(1, &entry.indices);
   }
   // Bound first, because the vertex array records the index buffer and attribute layout set below.
   glBindVertexArray(entry.vertexArray);
+  // Bound even if not uploaded, because the attribute pointers below refer to the bound buffer.
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-               GL_STATIC_DRAW);
+  if (newVertices) UploadVertices(mesh);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  if (newIndices) entry.indexCount = UploadIndices(mesh);
   // Eight floats make 32 bytes a vertex: position at 0, normal at 12, texture coordinates at 24.
   const GLsizei stride = 8 * sizeof(float);
   for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
@@ -102,8 +137,7 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
   glBindVertexArray(0);
-  // Counts the indices kept, which may be fewer than the mesh has, or 0.
-  entry.indexCount = static_cast<GLsizei>(indices.size());
+  entry.contents = contents;
 }
 
 GlMesh GlMeshes::For(const std::shared_ptr<const Mesh>& mesh) {
@@ -115,15 +149,11 @@
     entries_.erase(it);
     it = entries_.end();
   }
-  const std::uint64_t contents = ContentsOf(*mesh);
   if (it == entries_.end()) {
     it = entries_.emplace(mesh.get(), Entry{}).first;
     it->second.mesh = mesh;
-    Fill(it->second, *mesh);
-  } else if (it->second.contents != contents) {
-    Fill(it->second, *mesh);
   }
-  it->second.contents = contents;
+  Fill(it->second, *mesh);
   it->second.lastFrame = frame_;
   return {it->second.vertexArray, it->second.indexCount};
 }
